The gradient control's tests check its notifications only in part. For several messages they compare the message number, and sometimes the index, but ignore the control id or position that the owner also receives, so a wrong argument would go unnoticed. The drag test also leaves gaps: a peg crosses its neighbour in one direction only, the pointer stays within the strip, and only the start box is tried as an end that cannot be dragged. Please have the drag, peg double-click and first Delete checks compare full notifications, and cover those missing drags. The control itself must not change.

The owner of this control learns everything through `notify`, so the arguments of each message are as much a part of its behaviour as the message number. `CGradientCtrl` documents them: `GradientSelChange` carries the control id and the selected index, `GradientChange` carries the control id and 0, and `GradientEditPeg` carries the position under the cursor and the selected index. The tests should hold the control to that.

At present they do so unevenly. In the drag test, `GradientPegMove` and `GradientPegMoved` are compared as whole `Note` values, but the `GradientChange` after each of them is compared by its `message` field alone. The Delete check does the same with its final `GradientChange`, and it reads `message` and `lParam` of the `GradientSelChange` without looking at `wParam`. The double click on a peg also skips `wParam`, which is where the position travels.

A concrete case shows the effect. Suppose the press sends `GradientSelChange` with id 3, and the move then sends `GradientChange` with `wParam` 7 and `lParam` 5. Today `m_notes[2].message` equals `GradientChange` and the test passes. If the expected third note is `{GradientChange, 3, 0}`, the same run fails, because the received note is `{GradientChange, 7, 5}`.

The obstacle to a full comparison is the control id. The control computes it in a private function, and I do not want to hard-code a value that I would have to guess. What the documentation does promise is that `GradientSelChange` and `GradientChange` both carry the same control id. So I read the id from the selection note that the test already has, and I use it for every later note that carries an id. This pins down consistency between the messages; it does not pin down the id's absolute value, and I accept that limit.

With the id in hand, a `std::vector<Note>` holds the expected sequence, and one `EXPECT_EQ` compares it with `m_notes`. `Note` already has a defaulted equality, so nothing new is needed for that. Vector equality covers the number of notes as well, which means the size assertions of 3 and 5 in the drag test are still enforced when the sequence replaces them. Where I index into `m_notes` to read the id, a size assertion must still come first, as it does after the press and after Delete.

I considered keeping the field-by-field style and adding a `wParam` and an `lParam` line for each note. That would close the same gap, but it grows by several lines per message, and it is easy to forget one of them, which is how the present gaps probably arose. A sequence compared as a whole leaves no field to forget.

The second need is coverage of the drag itself. The present test moves the peg from 50 past the one at 150 in a single step and then releases it. Nothing in that gesture brings the peg back, so a selection that follows the peg upwards through the index order but loses it on the way down would pass. A drag in real use goes back and forth, so one gesture should cross the neighbour both ways.

The pointer can also leave the strip while the button is held. `PositionOfRow` is documented as clamped to 0 .. range, and with the fixture's range of 255 and height of 330, row 400 maps to 255 and row 0 maps to 0. A new test therefore drags to row 400, to row 0 and to row 400 again. The expected results are position 255 at index 1, position 0 at index 0, and position 255 at index 1 once more.

At each step I check the selected index, the colour and position of the dragged peg, and that the other peg is still at 150. The colour matters because the index alone cannot show which peg moved. The steps contribute a `GradientPegMove` and a `GradientChange` each, and the release contributes `GradientPegMoved` with 255 and 1 and a last `GradientChange`. Together with the first selection that makes nine notes in one comparison. I avoid two successive steps with the same position, because whether a repeated position is announced again is not something the interface states.

The ends need the same symmetry. The present test presses at (98, 7), which selects `kStart`, drags to row 100 and expects one note in total. `kEnd` is never tried there, so a control that let the end colour be dragged would go unnoticed. A loop over both ends, pressing the centre of `StartBox` or `EndBox`, covers the two alike. For the start box, the centre is the same point (98, 7) that is used now.

Inside that loop I clear the notes before each press and expect exactly one `GradientSelChange` with the id and that end's index. Today's single count also covers the move made without a button, since both fall under the same total of one. To keep that check I assert separately that the notes are empty after the buttonless move. The final check that the peg keeps its position stays after the loop.

For the double click on a peg, the full note is `GradientEditPeg` with `PositionOfRow(peg.y())` and index 0. The empty-strip half of that test already computes its expected position from the layout in the same way, so the two halves become consistent. A handler that reported position 0 there passes today, whereas the peg sits at position 100 and the click lands beside it, so the full comparison would reject that handler.

These gestures repeat the same press, move and release calls with four arguments each, and the button state is easy to get wrong: a move reports no changed button but a held left one, and a release reports the left button with none held. I give the fixture three small helpers, `Press`, `DragTo` and `Release`, built on `Send`. `Send` itself stays for the buttonless move and the double clicks, which do not fit those three.

The risk lies in expecting more than the control promises. I have not run the control to see how it behaves, so the new expectations stay with the documented arguments, the clamping of the layout and the order of messages that the existing drag test already asserts. I leave out how a press and release without any movement is announced, because the interface does not settle it. No production code needs to change for this.

@@ -41,6 +41,10 @@
         QMouseEvent e(type, at, m_ctrl.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&m_ctrl, &e);
     }
+    // The steps of a left-button drag, each with the button state that a real mouse reports.
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     // The point lies 6 pixels into the peg's column and one row below its position row, so a hit
     // test there finds that peg. The layout is rebuilt from the current size on each call.
     QPoint PegPoint(int index)
@@ -133,7 +137,7 @@
     g.AddPeg(RGB(20, 20, 20), 150);
     const QPoint start = PegPoint(0);
     // Pressing on a peg selects it and sends GradientSelChange with the index in lParam.
-    Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Press(start);
     EXPECT_EQ(m_ctrl.GetSelIndex(), 0);
     EXPECT_TRUE(m_ctrl.IsButtonDown());
     ASSERT_EQ(m_notes.size(), 1u);
@@ -146,32 +150,75 @@
     ASSERT_GT(position, 150);
     // Dragging past the peg at 150 re-sorts the pegs. The selection follows the moved peg to index
     // 1, and each move sends GradientPegMove (position, index) then GradientChange.
-    Send(QEvent::MouseMove, QPoint(start.x(), row), Qt::NoButton, Qt::LeftButton);
+    DragTo(QPoint(start.x(), row));
     EXPECT_EQ(m_ctrl.GetSelIndex(), 1);
     EXPECT_EQ(g.GetPeg(1).colour, RGB(10, 10, 10));
     EXPECT_EQ(g.GetPeg(1).position, position);
-    ASSERT_EQ(m_notes.size(), 3u);
-    EXPECT_EQ(m_notes[1], (Note{CGradientCtrl::GradientPegMove, position, 1}));
-    EXPECT_EQ(m_notes[2].message, unsigned(CGradientCtrl::GradientChange));
+    // GradientSelChange and GradientChange both carry the control id in wParam, so the id in the
+    // first note completes the ones expected after it.
+    const intptr_t id = m_notes[0].wParam;
+    std::vector<Note> expected{{CGradientCtrl::GradientSelChange, id, 0},
+                               {CGradientCtrl::GradientPegMove, position, 1},
+                               {CGradientCtrl::GradientChange, id, 0}};
+    EXPECT_EQ(m_notes, expected);
 
     // Release sends GradientPegMoved with the final position and index, then GradientChange.
-    Send(QEvent::MouseButtonRelease, QPoint(start.x(), row), Qt::LeftButton, Qt::NoButton);
+    Release(QPoint(start.x(), row));
     EXPECT_FALSE(m_ctrl.IsButtonDown());
-    ASSERT_EQ(m_notes.size(), 5u);
-    EXPECT_EQ(m_notes[3], (Note{CGradientCtrl::GradientPegMoved, position, 1}));
-    EXPECT_EQ(m_notes[4].message, unsigned(CGradientCtrl::GradientChange));
+    expected.push_back({CGradientCtrl::GradientPegMoved, position, 1});
+    expected.push_back({CGradientCtrl::GradientChange, id, 0});
+    EXPECT_EQ(m_notes, expected);
 
     // A move without the button does nothing; neither does one with an end selected.
     m_notes.clear();
     Send(QEvent::MouseMove, QPoint(start.x(), 20), Qt::NoButton, Qt::NoButton);
-    // Pressing the start box selects kStart; the drag that follows moves nothing, because the ends
-    // have no position.
-    Send(QEvent::MouseButtonPress, QPoint(98, 7), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(m_ctrl.GetSelIndex(), CGradient::kStart);
-    Send(QEvent::MouseMove, QPoint(98, 100), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(98, 100), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(m_notes.size(), 1u);  // only the selection
+    EXPECT_TRUE(m_notes.empty());
+    // Pressing an end box selects that end; the drag that follows moves nothing, because the ends
+    // have no position. Only the selection is told.
+    for (int end : {CGradient::kStart, CGradient::kEnd}) {
+        const CGradientLayout layout = m_ctrl.Layout();
+        const QPoint box = (end == CGradient::kStart ? layout.StartBox() : layout.EndBox()).center();
+        m_notes.clear();
+        Press(box);
+        EXPECT_EQ(m_ctrl.GetSelIndex(), end);
+        DragTo(QPoint(box.x(), 100));
+        Release(QPoint(box.x(), 100));
+        EXPECT_EQ(m_notes, (std::vector<Note>{{CGradientCtrl::GradientSelChange, id, end}}));
+    }
     EXPECT_EQ(g.GetPeg(1).position, position);
+}
+
+TEST_F(GradientCtrlTest, OneDragCrossesAPegBothWaysAndStopsAtTheStripEnds)
+{
+    CGradient& g = m_ctrl.GetGradient();
+    g.AddPeg(RGB(10, 10, 10), 50);
+    g.AddPeg(RGB(20, 20, 20), 150);
+    const QPoint start = PegPoint(0);
+    Press(start);
+    ASSERT_EQ(m_notes.size(), 1u);
+    const intptr_t id = m_notes[0].wParam;
+    std::vector<Note> expected{{CGradientCtrl::GradientSelChange, id, 0}};
+
+    struct Step {
+        int row;
+        int position;
+        int index;
+    };
+    // Row 400 lies below the strip and row 0 above it, so the peg stops at 255 and at 0. Each step
+    // passes the peg at 150, which stays where it is.
+    for (const Step& step : {Step{400, 255, 1}, Step{0, 0, 0}, Step{400, 255, 1}}) {
+        DragTo(QPoint(start.x(), step.row));
+        EXPECT_EQ(m_ctrl.GetSelIndex(), step.index);
+        EXPECT_EQ(g.GetPeg(step.index).colour, RGB(10, 10, 10));
+        EXPECT_EQ(g.GetPeg(step.index).position, step.position);
+        EXPECT_EQ(g.GetPeg(1 - step.index).position, 150);
+        expected.push_back({CGradientCtrl::GradientPegMove, step.position, step.index});
+        expected.push_back({CGradientCtrl::GradientChange, id, 0});
+    }
+    Release(QPoint(start.x(), 400));
+    expected.push_back({CGradientCtrl::GradientPegMoved, 255, 1});
+    expected.push_back({CGradientCtrl::GradientChange, id, 0});
+    EXPECT_EQ(m_notes, expected);
 }
 
 TEST_F(GradientCtrlTest, DoubleClicksCreateOrEditAndEmptySpaceSelectsNothing)
@@ -181,24 +228,24 @@
     const int position = m_ctrl.Layout().PositionOfRow(empty.y());
     // A press on empty strip selects nothing but records the clicked position, which the double
     // click below reports through GradientCreatePeg with lParam 0.
-    Send(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
+    Press(empty);
     EXPECT_EQ(m_ctrl.GetSelIndex(), CGradient::kNone);
     EXPECT_EQ(m_ctrl.GetClickPosition(), position);
-    Send(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
+    Release(empty);
     m_notes.clear();
     Send(QEvent::MouseButtonDblClick, empty, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0], (Note{CGradientCtrl::GradientCreatePeg, position, 0}));
 
     const QPoint peg = PegPoint(0);
-    Send(QEvent::MouseButtonPress, peg, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, peg, Qt::LeftButton, Qt::NoButton);
-    m_notes.clear();
-    // A double click on a peg sends GradientEditPeg with that peg's index instead of creating one.
+    Press(peg);
+    Release(peg);
+    m_notes.clear();
+    // A double click on a peg sends GradientEditPeg with the position under the cursor and that
+    // peg's index instead of creating one.
     Send(QEvent::MouseButtonDblClick, peg, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(m_notes.size(), 1u);
-    EXPECT_EQ(m_notes[0].message, unsigned(CGradientCtrl::GradientEditPeg));
-    EXPECT_EQ(m_notes[0].lParam, 0);
+    EXPECT_EQ(m_notes[0], (Note{CGradientCtrl::GradientEditPeg, m_ctrl.Layout().PositionOfRow(peg.y()), 0}));
 }
 
 TEST_F(GradientCtrlTest, KeysMoveAndRemovePegsButNeverTheEnds)
@@ -224,10 +271,10 @@
     EXPECT_EQ(g.GetPegCount(), 1);
     EXPECT_EQ(m_ctrl.GetSelIndex(), 0);  // the previous peg
     ASSERT_EQ(m_notes.size(), 3u);
-    EXPECT_EQ(m_notes[0], (Note{CGradientCtrl::GradientPegRemoved, 21, 1}));
-    EXPECT_EQ(m_notes[1].message, unsigned(CGradientCtrl::GradientSelChange));
-    EXPECT_EQ(m_notes[1].lParam, 0);
-    EXPECT_EQ(m_notes[2].message, unsigned(CGradientCtrl::GradientChange));
+    const intptr_t id = m_notes[1].wParam;  // the control id, the same in both notes that carry it
+    EXPECT_EQ(m_notes, (std::vector<Note>{{CGradientCtrl::GradientPegRemoved, 21, 1},
+                                          {CGradientCtrl::GradientSelChange, id, 0},
+                                          {CGradientCtrl::GradientChange, id, 0}}));
     // Removing the last peg leaves the start end selected.
     QTest::keyClick(&m_ctrl, Qt::Key_Delete);
     EXPECT_EQ(g.GetPegCount(), 0);
